The picture loading tests check sizes, but hardly what the pictures show. A bitmap, icon or JPEG that comes back upside down, or with red and blue exchanged, passes as long as its image is not null, and a text metafile passes even when it is black all over. The image that the picture viewer keeps is not checked in these places either.

Please have the tests check colours and orientation for the bitmap, icon and JPEG files. For the viewer's image, they should check its size, the JPEG reading scale, its white ground and the text of a metafile.

The table in `ReadsEachKindByItsExtension` goes through five files and, for each, checks the load result, the width and height within one pixel, whether the graphic is a `JpegImage`, and that `toImage()` is not null. None of these checks looks at a pixel. A decoder that returned a blank picture of the right size, or one with its rows in the wrong order, would pass all of them.

The JPEG case shows how blind this is. It fills a 48 x 36 `Format_RGB888` image with `Qt::blue`, so each pixel is stored as the bytes 0, 0, 255. It then hands those bytes to `encodeBgr`, which is documented to take blue first, so they mean blue 0, green 0, red 255. The file the test believes to be blue is in fact red, and no check notices. A solid colour also cannot reveal that `encodeBgr` treats a positive height as rows stored bottom first.

So the source pictures need content that tells both mistakes apart. I use one pattern for the bitmap, the icon and the JPEG: red in the top half and blue in the bottom half. Exchanged channels turn the top blue, and so does a vertical flip. The two mistakes together would cancel out, but each of them alone is caught, and a picture of one solid colour fails as well.

For the JPEG, the pattern has to reach the encoder in the layout it expects. I convert it to `Format_RGB888`, swap red and blue with `rgbSwapped()`, and pass a negative height, which the encoder's interface defines as top row first. I could have kept the positive height and the unswapped bytes, because with this particular pattern the two errors compensate and the result would look upright. That would make the test correct by accident, so I prefer to state the layout explicitly in `WriteJpeg`.

JPEG is lossy, so I do not compare exact colours. `ExpectRedOverBlue` samples the middle column at a quarter and at three quarters of the height. It wants the dominant channel above 215 and the other of the two below 40. For the 48 x 36 picture those points are (24, 9) and (24, 27), each nine rows from the colour change at row 18, so chroma subsampling at the boundary should not matter. For the 40 x 30 bitmap and icon they are (20, 7) and (20, 22).

The second gap is `ToViewerImage`. It belongs to the same interface as `LoadPictureFile` and promises the picture drawn at its own size on white, after decoding a JPEG with its reading options. The table loop is the natural place for the general part. For each of the five files the viewer's image must have exactly the width and height that the graphic reports, and for the three pictures with the pattern it must show the same colours as `toImage()`. I leave the two metafile rows out of the colour check, because all I know of those fixtures is that they hold one rectangle, not which colours it has.

The reading scale needs its own test, since the loop only sees a JPEG as it is loaded. I load a 48 x 36 file, set `HalfSize`, then `QuarterSize`, then `FullSize` on the same `JpegImage`, and expect 24 x 18, 12 x 9 and 48 x 36 from `ToViewerImage`. Ending with `FullSize` matters, because a stale reduced picture would show up there. I leave out `EighthSize`: 36 divided by 8 is not whole, and I do not want the test to settle a rounding rule that the interface does not state.

The tolerance has to hold at the reduced scales too. At quarter size the lower sample is row 6 of 9, which corresponds to source rows 24 to 27. The colour change at row 18 probably falls in the same chroma block there, so a reduced inverse transform can leak a little red into the blue. By my estimate that stays well below the limit of 40, and this is the reason why I do not choose a tighter one.

For the white ground I build a small `Bitmap` directly instead of going through an icon file. An icon could carry transparency, but then the test would also depend on how Qt writes the alpha channel and on whether the loader keeps it. With a 4 x 4 ARGB image that is transparent except for one opaque blue pixel at (2, 1), the only thing under test is the drawing. The corners must come out as exact white and that one pixel as exact blue. Nothing lossy is involved, so equality is right here. This names `imaging::Bitmap` in the test, so I include its header directly.

The metafile text test has a weakness of its own. It counts pixels with `qGray` below 128 and wants more than 150 of them, but it sets no upper limit, although its comment says that nothing but the letters is drawn. For an all-black 160 x 48 picture the count is 7680, which passes. A fully transparent one passes too, because its pixels have zero colour values and `qGray` ignores alpha.

I keep that check as it is and count the viewer's image in the same loop. There the ground is white by contract, so I can demand more than 150 dark pixels and also fewer than half of the picture, which is 3840. The all-black example then fails with 7680, while a few hundred letter pixels pass. I do not put the upper limit on `toImage()`, because its interface does not say whether a metafile's background is opaque. Asserting it there might reject a picture that is perfectly valid.

The viewer's size is asserted before that loop, since the loop reads both images with the same coordinates. In the table I use `SCOPED_TRACE` with the path, because the colour checks sit in a helper and a failure there would otherwise not say which file it belongs to. The existing checks of load result, size, type and non-null image all remain, and `WriteImage` keeps its signature and its 40 x 30 size. Only the test sources change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "base/errors.h"
+#include "imaging/bitmap.h"
 #include "imaging/jpeg_image.h"
 #include "imaging/metafile.h"
 #include "imaging/picture_loader.h"
@@ -23,9 +24,35 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Red in the top half, blue in the bottom half: shows exchanged channels and a flip alike.
+    static QImage RedOverBlue(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = height / 2; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+        return image;
+    }
+    // Sampled away from the colour change, with room for what JPEG loses.
+    static void ExpectRedOverBlue(const QImage& image) {
+        const QRgb top = image.pixel(image.width() / 2, image.height() / 4);
+        const QRgb bottom = image.pixel(image.width() / 2, image.height() * 3 / 4);
+        EXPECT_GT(qRed(top), 215);
+        EXPECT_LT(qBlue(top), 40);
+        EXPECT_LT(qRed(bottom), 40);
+        EXPECT_GT(qBlue(bottom), 215);
+    }
+    QString WriteJpeg(const QString& name, int width, int height) {
+        // The encoder takes blue first; the negative height says that the top row comes first.
+        const QImage bgr = RedOverBlue(width, height).convertToFormat(QImage::Format_RGB888).rgbSwapped();
+        imaging::JpegImage jpeg;
+        jpeg.encodeBgr(width, -height, bgr.constBits(), bgr.bytesPerLine());
+        const QString path = dir.filePath(name);
+        jpeg.saveToFile(path);
+        return path;
+    }
     QString WriteImage(const QString& name, const char* format) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = RedOverBlue(40, 30);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -38,22 +65,17 @@
 }  // namespace
 
 TEST_F(PictureLoader, ReadsEachKindByItsExtension) {
-    imaging::JpegImage jpeg;
-    QImage rgb(48, 36, QImage::Format_RGB888);
-    rgb.fill(Qt::blue);
-    jpeg.encodeBgr(48, 36, rgb.constBits(), rgb.bytesPerLine());
-    jpeg.saveToFile(dir.filePath("photo.JPEG"));
-
     struct {
         QString path;
         QSize size;
         bool isJpeg;
+        bool redOverBlue;
     } const cases[] = {
-        {WriteImage("a.bmp", "BMP"), {40, 30}, false},
-        {WriteImage("b.ICO", "ICO"), {40, 30}, false},
-        {dir.filePath("photo.JPEG"), {48, 36}, true},
-        {Write("drawing.wmf", fixture::MakeWmf()), {64, 32}, false},
-        {Write("drawing.emf", fixture::MakeEmf()), {64, 32}, false},
+        {WriteImage("a.bmp", "BMP"), {40, 30}, false, true},
+        {WriteImage("b.ICO", "ICO"), {40, 30}, false, true},
+        {WriteJpeg("photo.JPEG", 48, 36), {48, 36}, true, true},
+        {Write("drawing.wmf", fixture::MakeWmf()), {64, 32}, false, false},
+        {Write("drawing.emf", fixture::MakeEmf()), {64, 32}, false, false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(imaging::LoadPictureFile(picture, c.path), imaging::LoadResult::Loaded) << c.path.toStdString();
@@ -63,6 +85,35 @@
         EXPECT_NEAR(picture.graphic()->height(), c.size.height(), 1) << c.path.toStdString();
         EXPECT_EQ(dynamic_cast<imaging::JpegImage*>(picture.graphic()) != nullptr, c.isJpeg);
         EXPECT_FALSE(picture.graphic()->toImage().isNull());
+
+        SCOPED_TRACE(c.path.toStdString());
+        const QImage viewer = imaging::ToViewerImage(*picture.graphic());
+        EXPECT_EQ(viewer.size(), QSize(picture.graphic()->width(), picture.graphic()->height()));
+        if (c.redOverBlue) {
+            ExpectRedOverBlue(picture.graphic()->toImage());
+            ExpectRedOverBlue(viewer);
+        }
+    }
+}
+
+TEST_F(PictureLoader, TheViewerImageOfAJpegFollowsItsReadingScale) {
+    ASSERT_EQ(imaging::LoadPictureFile(picture, WriteJpeg("photo.jpg", 48, 36)), imaging::LoadResult::Loaded);
+    auto* jpeg = dynamic_cast<imaging::JpegImage*>(picture.graphic());
+    ASSERT_NE(jpeg, nullptr);
+    struct {
+        imaging::JpegImage::Scale scale;
+        QSize size;
+    } const cases[] = {
+        {imaging::JpegImage::HalfSize, {24, 18}},
+        {imaging::JpegImage::QuarterSize, {12, 9}},
+        {imaging::JpegImage::FullSize, {48, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << int(c.scale));
+        jpeg->setScale(c.scale);
+        const QImage viewer = imaging::ToViewerImage(*jpeg);
+        EXPECT_EQ(viewer.size(), c.size);
+        ExpectRedOverBlue(viewer);
     }
 }
 
@@ -115,6 +166,17 @@
     EXPECT_EQ(imaging::LoadPictureFile(picture, drawing), imaging::LoadResult::Loaded);
 }
 
+TEST_F(PictureLoader, TheViewerImageIsDrawnOnWhite) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    const QImage viewer = imaging::ToViewerImage(imaging::Bitmap(image, imaging::PixelLayout::Bits32));
+    ASSERT_EQ(viewer.size(), QSize(4, 4));
+    EXPECT_EQ(viewer.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(viewer.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(viewer.pixel(2, 1), qRgb(0, 0, 255));
+}
+
 // libwmf draws text with fonts of its own; without them it opens no metafile at all.
 TEST_F(PictureLoader, DrawsTheTextOfAMetafile) {
     ASSERT_EQ(imaging::LoadPictureFile(picture, Write("text.wmf", fixture::MakeWmfWithText())),
@@ -122,10 +184,19 @@
     ASSERT_NE(picture.graphic(), nullptr);
     const QImage image = picture.graphic()->toImage();
     EXPECT_EQ(image.size(), QSize(160, 48));
+    const QImage viewer = imaging::ToViewerImage(*picture.graphic());
+    ASSERT_EQ(viewer.size(), image.size());
     int ink = 0;
+    int viewerInk = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 128;
+            viewerInk += qGray(viewer.pixel(x, y)) < 128;
+        }
     }
     // Six bold letters 28 units high cover a few hundred pixels; nothing else is drawn.
     EXPECT_GT(ink, 150);
-}
+    EXPECT_GT(viewerInk, 150);
+    // The viewer's ground is white, so most of its picture stays light.
+    EXPECT_LT(viewerInk, viewer.width() * viewer.height() / 2);
+}
